When the customer lookup for a clicked caller fails in the database, order entry treats the caller as unknown and offers the quick capture, so an existing customer can be stored twice. After a failed lookup, order entry should open without the quick capture and with the cursor in the telephone search field.

In ShowISDNNr_Click, kunde starts at -1, and GetKundenIDByTelefon also answers -1 when no customer has the number. If the lookup throws db::Error, the assignment never happens and kunde keeps its initial -1. The handler probably only reports the failure, so the later test kunde < 0 cannot tell "no such customer" from "could not look". Both end in the branch for an unknown caller, which hides txt_KundenAdresse and shows box_SchnellerfassungKunde.

I make kunde a std::optional<qint32> that stays empty until the lookup has answered. The empty case has to be tested before the sign, because an empty optional compares as less than 0 and would otherwise slip into the same branch. A second sentinel such as -2 would also work, but it would rest on a number that GetKundenIDByTelefon does not define. Returning straight from the handler is the other option, but then order entry would not open for a call that has probably already been taken off the panel. I prefer to open it and let the operator repeat the search, so the new branch focuses txt_SucheTelefonNummer, the field that order entry's telephone search uses. If that widget is not found, the focus simply stays where it is.

Take the caller 0442011122, stored as customer 17, while the database refuses the lookup. Today kunde is -1, kunde < 0 is true, and the quick capture appears for someone who is already a customer. With the optional, kunde is empty, box_SchnellerfassungKunde stays hidden after the SetVisible call above, and the function returns with the search field focused. For a number that no customer has, the lookup answers -1, *kunde < 0 is true, and the quick capture appears as it does now.

A test should make the customer lookup fail, click the panel, and check that box_SchnellerfassungKunde is hidden and txt_SucheTelefonNummer is asked for focus. A companion case with a working lookup and an unknown number should still see the quick capture. The new branch does not touch txt_KundenAdresse, so that field stays as order entry's own search leaves it.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <optional>
 
 namespace core {
 
@@ -182,7 +184,9 @@
         ReportDatabaseFailure(QStringLiteral("Der Anruf konnte nicht als empfangen markiert werden."), error);
     }
 
-    qint32 kunde = -1;
+    // Stays empty when the lookup fails: whether the caller is a customer is then not known, which is not
+    // the same as the -1 of a caller who is none.
+    std::optional<qint32> kunde;
     try {
         kunde = masterdata::GetKundenIDByTelefon(masterdata::TelefonNummer(number).value_or(0));
     } catch (const db::Error& error) {
@@ -193,7 +197,15 @@
         return;
     }
     SetVisible(auftrag, "box_SchnellerfassungKunde", false);
-    if (kunde < 0) {
+    if (!kunde) {
+        // The lookup failed: the quick capture could store a customer a second time, so it stays hidden
+        // and the operator can repeat the search.
+        if (QWidget* suche = auftrag->findChild<QWidget*>(QStringLiteral("txt_SucheTelefonNummer"))) {
+            suche->setFocus();
+        }
+        return;
+    }
+    if (*kunde < 0) {
         // An unknown caller: the quick capture with the number, ready for the name.
         SetVisible(auftrag, "txt_KundenAdresse", false);
         SetVisible(auftrag, "box_SchnellerfassungKunde", true);
